The autostart check can report that start at login is on when the session will not start the program. Today only `Hidden` and `X-GNOME-Autostart-enabled` can switch an entry off. An entry that names this program still reads as enabled if `OnlyShowIn` or `NotShowIn` excludes the running desktop, or if `TryExec` names a program that is missing or not executable. `isEnabled()` should respect these three standard keys, using the desktop names in `$XDG_CURRENT_DESKTOP`, so that a user sees what will really happen at the next login. Entries without these keys must read as they do now.

`isEnabled()` reads the entry and looks at two switches before it turns to `Exec`. `Hidden=true` makes it answer false, and so does `X-GNOME-Autostart-enabled=false`. If neither applies, it takes the `Exec` value, parses it with `programOfExec()` and goes on to ask whether that is this program. Nothing between the switches and the `Exec` lookup considers whether the session would skip the entry for another reason.

The desktop entry format has such reasons. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists the desktops it is not meant for, and `TryExec` names a program that has to be installed. The autostart rules apply all three at login. An entry can therefore be valid, name this program, and still never start it on the desktop the user is running.

Take an entry whose `Exec` is this program and which also has `OnlyShowIn=KDE;`, read in a session where `$XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither switch is set, so the check goes on to `Exec`, finds this program and answers true. Under the new lines the list becomes the single item `KDE`, which matches neither `ubuntu` nor `GNOME`. Because `OnlyShowIn` is present, the default is then not to show the entry, and the answer is false.

The header describes `isEnabled()` as telling whether the entry exists, is not switched off, and starts this program. An entry that the session passes over does not meet that description, so I see this as completing the existing promise. The signature stays the same, and the only difference for a caller is a false where the old answer was too optimistic. A settings switch is probably the main consumer, and there a wrong "on" is the worse mistake, since the user has no hint that anything needs doing.

The two desktop keys have to be evaluated together. The format says to walk the names in `$XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. Two independent tests, one per key, would be shorter but would lose that order. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and excludes the entry. If the lists were `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the same session would accept it. One loop in `isShownOn()` expresses this directly.

When no name matches, the result depends on whether `OnlyShowIn` is there at all. This is why `isShownOn()` keeps the optional from `valueOf()` and does not look at whether the parsed list is empty. An entry with `OnlyShowIn=` and no items is thus shown nowhere, which follows the letter of the format. An entry with neither key is always shown, so ordinary entries keep their present answer.

The same default covers a process without `$XDG_CURRENT_DESKTOP`. The variable then gives an empty list, the loop does not run, and an entry with `OnlyShowIn` counts as off, while one with only `NotShowIn` counts as on. I considered ignoring both keys in that case, but the format defines this outcome, and guessing in favour of "on" would bring back the wrong answer in a new form.

Both keys hold lists, and the file has no reader for those yet. A plain split on semicolons nearly works, but `\;` is a literal semicolon inside an item. The escapes listed above `unescapeValue()` do not include it, because it only has meaning in a list. I therefore want `itemsOf()` to separate the items first and pass each one to `unescapeValue()` afterwards. Unescaping the whole value first would make an escaped semicolon and a separator harder to tell apart.

The scan has to take a backslash and its next character as a pair. For the value `a\\;b`, the two backslashes form one pair and the semicolon after them ends the item, giving `a\` and `b`. For `a\;b` the pair is the escaped semicolon, and the result is the one item `a;b`. Checking only whether the previous character is a backslash would get the first of these wrong. Empty items are dropped, so the usual closing semicolon adds nothing to the list.

For `TryExec` I can rely on `QStandardPaths::findExecutable()`. It accepts an absolute path as well as a bare name to be looked up in `$PATH`, and it returns an empty string when there is no executable file. `QFileInfo` would handle the absolute path, but the search through `$PATH` would then have to be written by hand. An empty `TryExec` value names nothing to test, so I treat it like a missing key.

As an example, suppose the entry has the right `Exec` and also `TryExec=/opt/old/tool`, and that file is gone. The present lines never read the key and answer true. With the new check `findExecutable()` returns an empty string, `passesTryExec()` returns false, and so does `isEnabled()`. One limit remains for bare names: the search uses this process's `$PATH`, which may differ from the one the session has at login. I accept that, because the process has no better source.

The new checks belong after the two switches and before `Exec`. From the entry they need only the text that has already been read, and they are further reasons to stop early. The comment above the switches says that an entry without them counts as on, which would be too broad once other keys can also turn the answer to false, so it needs new wording. The overview comment should also mention the environment, since the answer now depends on it as well as on the disk.

Enabling needs no new logic. `enable()` writes the text from `entryText()` as a complete new entry, so limits in an old entry do not survive it. `entryText()` probably writes none of the three keys, and the existing test that expects `isEnabled()` to be true right after `enable()` guards that. Keeping a user's `OnlyShowIn` would be a poor choice here, because switching autostart on could then leave it off. I want a short comment at that spot so that nobody later merges the old keys back in without thinking of this.

Tests should set `$XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. The useful cases are a match and a miss for each list, the order of names with both keys present, the variable unset, and a list with and without its last semicolon. For `TryExec` I would pin down an existing executable, a missing path, a file without execute permission and an empty value. One more case should write a restricted entry, call `enable()`, and expect `isEnabled()` to be true.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "BuildConfig.h"
 
@@ -17,15 +19,18 @@
 // writes it from entryText(), which takes its Exec value from execValue(); isEnabled() goes the
 // other way, picking keys out of the text with valueOf() and turning Exec back into a path with
 // programOfExec(). The two directions must stay mirror images, or an entry just written could read
-// as disabled. Nothing is cached: an object holds only a program path and a configuration folder,
-// so each call looks at the disk afresh.
+// as disabled. isEnabled() also asks what the session asks before it starts an entry: whether the
+// entry is meant for the running desktop, and whether the program named by TryExec is installed.
+// Nothing is cached: an object holds only a program path and a configuration folder, so each call
+// looks at the disk and the environment afresh.
 constexpr const char* kGroup = "[Desktop Entry]";
 
 QString entryFileName() {
     return QString::fromUtf8(build::kAppIdentifier) + QStringLiteral(".desktop");
 }
 
-// Reverses the key file's escapes (\s, \n, \t, \r, \\) of a string value.
+// Reverses the key file's escapes (\s, \n, \t, \r, \\) of a string value. Lists have one more, \;,
+// which itemsOf() handles while it separates the items.
 QString unescapeValue(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -57,6 +62,35 @@
     return out;
 }
 
+// The items of a list value, each one unescaped. A semicolon ends an item and is optional after
+// the last one; \; is a semicolon that belongs to the item. Empty items are dropped.
+QStringList itemsOf(const QString& value) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty()) items.append(unescapeValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        if (c == u'\\' && i + 1 < value.size()) {
+            // Both characters of a pair are taken at once, so the semicolon in \\; still ends the
+            // item. Every pair but \; is left for unescapeValue().
+            const QChar next = value[++i];
+            if (next != u';') item += c;
+            item += next;
+            continue;
+        }
+        item += c;
+    }
+    finishItem();
+    return items;
+}
+
 // The value of `key` in the [Desktop Entry] group; the last one wins, as readers do.
 std::optional<QString> valueOf(const QString& text, const QString& key) {
     std::optional<QString> found;
@@ -79,11 +113,43 @@
     return found;
 }
 
+// The names of the running desktop in their order of precedence, such as ubuntu and GNOME for
+// "ubuntu:GNOME". Outside a desktop session there are none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool isShownOn(const QStringList& desktops, const QString& text) {
+    const auto only = valueOf(text, QStringLiteral("OnlyShowIn"));
+    const auto except = valueOf(text, QStringLiteral("NotShowIn"));
+    const QStringList onlyIn = only ? itemsOf(*only) : QStringList();
+    const QStringList notIn = except ? itemsOf(*except) : QStringList();
+    // The first name found in either list decides, so the two keys cannot be tested one after the
+    // other.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // With no match, the mere presence of OnlyShowIn rules the entry out.
+    return !only.has_value();
+}
+
 QString configHomeOfUser() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG base directory does not count.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// Whether the program named by TryExec is installed. An entry that names none passes.
+bool passesTryExec(const QString& text) {
+    const auto value = valueOf(text, QStringLiteral("TryExec"));
+    if (!value || value->isEmpty()) return true;
+    // TryExec is a plain string, without the quoting of Exec. findExecutable() takes an absolute
+    // path as it is, looks up other names in $PATH, and answers with an empty string when there is
+    // no executable file.
+    return !QStandardPaths::findExecutable(unescapeValue(*value)).isEmpty();
 }
 
 }  // namespace
@@ -181,10 +247,14 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QString text = QString::fromUtf8(file.readAll());
     // A missing key yields no value, which never equals the literal, so an entry without these two
-    // switches counts as on.
+    // switches is not switched off.
     if (valueOf(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
     if (valueOf(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return false;
+    // The session also passes over an entry that is meant for other desktops or whose TryExec
+    // program is missing, even though its Exec names this program.
+    if (!isShownOn(currentDesktops(), text)) return false;
+    if (!passesTryExec(text)) return false;
     const auto exec = valueOf(text, QStringLiteral("Exec"));
     if (!exec) return false;
     const auto program = programOfExec(*exec);
@@ -209,6 +279,8 @@
             .arg(file.errorString())
             .toStdString();
     }
+    // The new text takes nothing over from an old entry. An OnlyShowIn, NotShowIn or TryExec kept
+    // from there could leave autostart off right after it was switched on.
     const QByteArray text = entryText(m_program).toUtf8();
     // The target changes only in commit(). A short write returns before that, and the temporary
     // file is discarded with the object.
